In windows drawn without a GPU, a picture shown rotated takes an extra pass that an upright one does not. That pass copies the scaled picture one pixel at a time. At 90 and 270 degrees it also jumps to another window row for every pixel, which is hard on the cache in a large window. It all runs on one conversion thread, even when the others are idle. Make rotating cheaper and let idle conversion threads take part, without holding up other windows' pictures. The pixels shown must stay exactly the same at every rotation.

A rotated picture goes through two stages in Convert. Scale first writes it upright into m_vecTurn at stDst's size, then Turn copies it from there onto the surface at pAt. An unrotated picture is scaled straight to the surface, so the second stage is a pure extra cost of rotation. That stage is what I want to make cheaper.

TurnPixels walks the input row by row and works out the output position of each pixel. The inner loop compares nRotation with 90, 180 and 270 for every pixel, although the value cannot change during the call. It then computes the full output address from nY and nX with two multiplications before copying N bytes. The compiler may hoist some of this, but the code does not guarantee it.

The memory access pattern probably matters more. At 90 degrees nY equals x, so two neighbouring input pixels land one nOutPitch apart. Take a stDst of 1920 by 1080 with four-byte pixels. One input row then touches 1920 different output rows, and the pixels beside them are written only when the next input row comes round. By then many of those cache lines have probably been evicted. At 270 degrees the same happens in the opposite direction. At 180 degrees the writes stay within one row, so only the per-pixel branching is wasteful there.

The third weakness is that the whole pass runs on the thread that picked up the job. CConvertPool starts up to kMaxConvertThreads threads, but each queued job is one whole picture. With a single large rotated window, the remaining threads have nothing to do while one thread copies about two million pixels.

I start with the geometry, because both other improvements depend on it. For each right angle the mapping is linear, so it can be described by the input pixel that supplies the output's top left corner and two byte steps, one for moving right in the output and one for moving down. At 90 degrees the corner comes from the start of the last input row, moving right steps back one input row, and moving down steps forward one pixel. At 180 degrees it is the last pixel, with both steps negative. At 270 degrees it is the end of the first row, stepping forward one row to the right and back one pixel downwards. The rotation is then examined once per picture.

A small example checks the direction. Take an image 3 wide and 2 high with rows a b c and d e f, rotated by 90 degrees. Today a at x 0, y 0 goes to nX 1, nY 0, and d at x 0, y 1 goes to nX 0, nY 0, so the first output row is d a. In the new form the corner is d and one step to the right goes back a row to a, which again gives d a. Moving down one pixel gives e b and then f c, the same three rows as before.

Describing the output this way also lets me loop over output rows instead of input rows. I prefer that because any range of output rows can then be produced on its own, and two threads given different ranges never write to the same row. Splitting by input rows would make the ranges adjacent columns at 90 and 270 degrees, with both threads writing to the same cache lines along the boundary.

Within a range I process blocks of 16 by 16 pixels. A row segment of 16 four-byte pixels is 64 bytes, the usual cache line size. At 90 degrees a block reads from 16 input rows, and the following rows of the block reuse the lines that are already loaded. A much larger block would put more rows in play at once, and an unlucky pitch could map them to the same cache sets. Blocks at the right and bottom edges are cut off with std::min, so sizes that are not multiples of 16 need no separate path.

For the threads I let the pool split one job into parts of 128 rows, which is eight blocks. The 1920 by 1080 picture rotated by 90 degrees is 1920 rows high, so it makes 15 parts. An output 300 rows high makes three, of 128, 128 and 44 rows. An output of 128 rows or fewer is a single part, posts no extra jobs, and stays on the thread that scaled it.

The danger in splitting work inside a pool is deadlock. If Convert queued its parts and simply waited, four rotated pictures on four threads could all wait for parts that no thread is left to run. So the converting thread claims parts itself from an atomic counter until none remain, and only then waits for parts that another thread has already begun. Those always finish, because copying rows waits for nothing. With a single conversion thread, that thread does all the parts.

Helper jobs go to the back of the queue, behind any pictures already waiting there, so rotating one picture does not delay the start of those. It also means a helper may run only after its picture is finished. For that reason the counter, the callback and the completion count live in a shared_ptr that each helper holds. A late helper finds no part left and returns without calling the callback, whose references into Convert are no longer valid by then. The callback is only ever called for a claimed part, and Convert cannot leave the call before every claimed part is counted as done.

I considered sharing out the scaling as well, since it runs on one thread for every picture. Separate libswscale contexts per band would need care at the band edges, where the filter reads neighbouring rows, and they would need somewhere to live between pictures. That could change pixels at the seams. The rotation pass only copies pixels, so dividing it cannot change the result, and I leave Scale alone.

Two behaviours must be kept deliberately. A rotation other than 90, 180 or 270 is copied unrotated today, because none of the three branches applies, so the default case uses the identity steps. A pixel size other than 4, 3 or 2 bytes still copies nothing. The output pitch remains separate from the row width, since the surface may pad its rows. Callers still use Start and Finish as they do now, and Finish still waits for the conversion.

A test should compare the rotated result with a plain per-pixel reference for 2, 3 and 4 byte pixels at 90, 180 and 270 degrees. Useful sizes are 1 by 1, 17 by 31, and heights just below, at and above 128 rows, with a pitch wider than the row and the padding checked for stray writes. A second test should start more rotated pictures at once than there are conversion threads and check that every Finish returns, because that is where a mistake in the waiting would show up.

@@ -1,10 +1,12 @@
 #include "output/SoftwareDraw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,14 @@
 // it interpolates as bilinear does.
 constexpr int kScaleFlags = SWS_AREA;
 constexpr int kMaxConvertThreads = 4;
+
+// A turned picture is written in blocks of kTurnBlock pixels each way. At
+// 90 and 270 degrees each of its rows is read down a column of the scaled
+// picture; within a block the next rows find the cache lines read for the
+// first still loaded (16 pixels of four bytes are 64 bytes, one line).
+constexpr int kTurnBlock = 16;
+// The rows of a turned picture that a conversion thread takes at a time.
+constexpr int kTurnPartRows = 8 * kTurnBlock;
 
 constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetStringFn = const unsigned char*(SDLCALL*)(unsigned int);
@@ -109,45 +119,66 @@
     }
 }
 
-// An nW x nH image of N-byte pixels turned clockwise by nRotation degrees.
+// How a turned image is read from the upright one: the input pixel that
+// becomes its top left, and the bytes from any input pixel to the one shown
+// to the right of it and to the one shown below it.
+struct STurn {
+    const std::uint8_t* pFirst = nullptr;
+    std::ptrdiff_t nRight = 0;
+    std::ptrdiff_t nDown = 0;
+    int nOutW = 0;
+    int nOutH = 0;
+};
+
+// An nW x nH image of nBytes-byte pixels, its rows without gaps, turned
+// clockwise by nRotation degrees.
+STurn TurnOf(const std::uint8_t* pIn, int nW, int nH, int nBytes, int nRotation)
+{
+    const std::ptrdiff_t nPitch = static_cast<std::ptrdiff_t>(nW) * nBytes;
+    const std::uint8_t* pLastRow = pIn + (nH - 1) * nPitch;
+    switch (nRotation) {
+    case 90:
+        return {pLastRow, -nPitch, nBytes, nH, nW};
+    case 180:
+        return {pLastRow + nPitch - nBytes, -nBytes, -nPitch, nW, nH};
+    case 270:
+        return {pIn + nPitch - nBytes, nPitch, -nBytes, nH, nW};
+    default:
+        return {pIn, nBytes, nPitch, nW, nH};
+    }
+}
+
+// Writes the rows nTop to nBottom - 1 of the turned image at pOut.
 template <int N>
-void TurnPixels(const std::uint8_t* pIn, int nW, int nH, int nRotation, std::uint8_t* pOut, int nOutPitch)
-{
-    struct SPixel {
-        std::uint8_t arr[N];
-    };
-    for (int y = 0; y < nH; ++y) {
-        const auto* pRow = reinterpret_cast<const SPixel*>(pIn + static_cast<std::size_t>(y) * nW * N);
-        for (int x = 0; x < nW; ++x) {
-            int nX = x;
-            int nY = y;
-            if (nRotation == 90) {
-                nX = nH - 1 - y;
-                nY = x;
-            } else if (nRotation == 180) {
-                nX = nW - 1 - x;
-                nY = nH - 1 - y;
-            } else if (nRotation == 270) {
-                nX = y;
-                nY = nW - 1 - x;
-            }
-            std::memcpy(pOut + static_cast<std::size_t>(nY) * nOutPitch + static_cast<std::size_t>(nX) * N, &pRow[x],
-                        N);
-        }
-    }
-}
-
-void Turn(int nBytes, const std::uint8_t* pIn, int nW, int nH, int nRotation, std::uint8_t* pOut, int nOutPitch)
+void TurnPixels(const STurn& turn, int nTop, int nBottom, std::uint8_t* pOut, int nOutPitch)
+{
+    for (int nBlockY = nTop; nBlockY < nBottom; nBlockY += kTurnBlock) {
+        const int nEndY = std::min(nBlockY + kTurnBlock, nBottom);
+        for (int nBlockX = 0; nBlockX < turn.nOutW; nBlockX += kTurnBlock) {
+            const int nCount = std::min(kTurnBlock, turn.nOutW - nBlockX);
+            for (int y = nBlockY; y < nEndY; ++y) {
+                const std::uint8_t* pFrom = turn.pFirst + y * turn.nDown + nBlockX * turn.nRight;
+                std::uint8_t* pTo =
+                    pOut + static_cast<std::ptrdiff_t>(y) * nOutPitch + static_cast<std::ptrdiff_t>(nBlockX) * N;
+                for (int i = 0; i < nCount; ++i) {
+                    std::memcpy(pTo + i * N, pFrom + i * turn.nRight, N);
+                }
+            }
+        }
+    }
+}
+
+void TurnRows(int nBytes, const STurn& turn, int nTop, int nBottom, std::uint8_t* pOut, int nOutPitch)
 {
     switch (nBytes) {
     case 4:
-        TurnPixels<4>(pIn, nW, nH, nRotation, pOut, nOutPitch);
+        TurnPixels<4>(turn, nTop, nBottom, pOut, nOutPitch);
         break;
     case 3:
-        TurnPixels<3>(pIn, nW, nH, nRotation, pOut, nOutPitch);
+        TurnPixels<3>(turn, nTop, nBottom, pOut, nOutPitch);
         break;
     case 2:
-        TurnPixels<2>(pIn, nW, nH, nRotation, pOut, nOutPitch);
+        TurnPixels<2>(turn, nTop, nBottom, pOut, nOutPitch);
         break;
     default:
         break;
@@ -157,7 +188,8 @@
 // The threads converting the pictures of the windows drawn without a GPU:
 // as many as the machine has cores, up to four (the SDL thread that hands
 // them work waits meanwhile). Started with the first conversion; like the
-// SDL thread they last as long as the process.
+// SDL thread they last as long as the process. Each picture is one job; the
+// thread that has it may share parts of the work with those that are free.
 class CConvertPool {
 public:
     static CConvertPool& Instance()
@@ -178,6 +210,26 @@
             m_deqJobs.push_back(std::move(fn));
         }
         m_cv.notify_one();
+    }
+    // On a conversion thread: calls fn once for each part, 0 to nParts - 1,
+    // and returns when all are done. The calling thread takes parts too, so
+    // it waits only for those another thread is already at. The others are
+    // asked behind the pictures queued so far: these are not held up.
+    void Share(int nParts, std::function<void(int)> fn)
+    {
+        auto pShared = std::make_shared<SShared>();
+        pShared->fn = std::move(fn);
+        pShared->nParts = nParts;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            const int nHelpers = std::min(m_nThreads, nParts) - 1;
+            for (int i = 0; i < nHelpers; ++i) {
+                m_deqJobs.push_back([pShared] { pShared->Work(); });
+            }
+        }
+        m_cv.notify_all();
+        pShared->Work();
+        pShared->Wait();
     }
 
 private:
@@ -194,6 +246,34 @@
             fn();
         }
     }
+
+    // Work handed out in parts. A helper may get to it only after it is
+    // done: it then finds no part left and does not call fn, whose captures
+    // may be gone.
+    struct SShared {
+        void Work()
+        {
+            for (int i = nNext.fetch_add(1); i < nParts; i = nNext.fetch_add(1)) {
+                fn(i);
+                std::lock_guard<std::mutex> lock(mtx);
+                if (++nDone == nParts) {
+                    cv.notify_all();
+                }
+            }
+        }
+        void Wait()
+        {
+            std::unique_lock<std::mutex> lock(mtx);
+            cv.wait(lock, [&] { return nDone == nParts; });
+        }
+
+        std::function<void(int)> fn;
+        int nParts = 0;
+        std::atomic<int> nNext{0};
+        std::mutex mtx;
+        std::condition_variable cv;
+        int nDone = 0;
+    };
 
     std::mutex m_mtx;
     std::condition_variable m_cv;
@@ -330,7 +410,13 @@
         m_vecTurn.resize(static_cast<std::size_t>(job.stDst.w) * job.stDst.h * nBytes);
         bDrawn = Scale(job.stPicture, job.stSrc, job.stDst.w, job.stDst.h, m_vecTurn.data(), job.stDst.w * nBytes);
         if (bDrawn) {
-            Turn(nBytes, m_vecTurn.data(), job.stDst.w, job.stDst.h, job.nRotation, pAt, m_pSurface->pitch);
+            const STurn turn = TurnOf(m_vecTurn.data(), job.stDst.w, job.stDst.h, nBytes, job.nRotation);
+            const int nParts = (turn.nOutH + kTurnPartRows - 1) / kTurnPartRows;
+            CConvertPool::Instance().Share(nParts, [&](int nPart) {
+                const int nTop = nPart * kTurnPartRows;
+                const int nBottom = std::min(nTop + kTurnPartRows, turn.nOutH);
+                TurnRows(nBytes, turn, nTop, nBottom, pAt, m_pSurface->pitch);
+            });
         }
     }
     std::lock_guard<std::mutex> lock(m_mtx);
